The tests for the row with a chart miss several edge cases of reset and clear. Restoring an already emptied list, or restoring from an empty base, is not checked. Neither is whether the gestures act on the luminance list alone while "L" is checked. The mask case checks only a click on a disabled chart with empty preset lists, so a reset or clear reaching those lists would pass unnoticed. Please cover these cases, check that clicks in one mode leave the other lists alone, and check that the preset's list is editable again after a mask.

The row owns no points. It edits lists that belong to the preset, and the mode decides which one: the luminance list while "L" is checked, otherwise the lights or the plain list. The damaging mistake here is a gesture that changes the wrong list, because the user loses points that the chart does not show at that moment. The present checks mostly look at the list that is supposed to change, so they say little about the lists that must stay as they are.

The restore and clear checks end with a double click that empties list(0), and a second double click that leaves points.count() at 2. At that point the list is empty and the base still holds one point, which is a useful state to continue from. A right click there should bring the point back and raise the count to 3. An implementation that skipped the restore for an empty list would pass today and would fail that check.

The opposite case is an empty base. If I clear baseList(0) while list(0) holds the restored point, a right click should leave list(0) empty and raise the count to 4. One more right click finds two empty lists and should leave the count at 4. I call bind() after clearing the base, because the test writes it behind the control's back. Together these steps separate "the list differs from its base" from "the base has something to offer", which a careless condition could confuse.

Luminance mode needs a test of its own, since the row chooses both a current list and a current base. I give each of the three lists and each of the three bases a single point at its own x. For the luminance kind, the list holds x 0.4 and y 0.5, and the base holds x 0.8 and y -0.5. After a right click with "L" checked, list(2) must equal baseList(2). A control that took the base of the plain list would put x 0.6 there and fail. With equal contents in all bases, that mistake would stay hidden.

The same test looks at the signal and at the neighbours. The first pointsChanged must carry &list(2), because a receiver uses the address to know which list was edited. A double click then empties list(2) and makes the count 2. The plain and lights lists are copied before the gestures and compared afterwards, so the test also fails if either of them is restored or cleared by the way. I create the spy after switching to luminance mode, so that only the gestures are counted.

I leave out the same gestures on the lights page. The test would have to know which label widget the row shows there, and that still has to be checked. The lights list is covered from the other side: it must survive the luminance gestures, and the mode test already proves that a click on the lights page reaches it. That mode test gets two further checks after the click at x 60: list(0) and list(2) must still hold one point each. This one place is enough to catch a stray write by the lights click as well as by the earlier luminance click.

The mask case is the weakest one today. Its click goes to a disabled chart, and Qt hands that widget no mouse press, so the three lists would stay empty even if the chart were still bound to the preset. The lists are also empty beforehand, so a wrong clear would change nothing that the loop could see. The gestures on the label are the more interesting route, because they probably do not depend on the chart being enabled.

I therefore fill the lists after the existing loop, while the mask is still bound, and perform a right click and a double click with "L" on and then off. If the row had kept the plain list from the earlier binding, the right click would turn its x 0.2 into 0.6 and the double click would empty it. Comparing all three lists with their copies after each round catches either result. I do not check pointsChanged here, since what matters is that the preset keeps its points.

The mask case should also end with a return to the preset. I clear list(0), bind the preset again, enable the chart and click at x 100. One point in list(0) then shows that the row has left the mask's empty list and that the chart accepts clicks again. Starting from an empty list keeps this check independent of how the chart treats a click near an existing point.

For the set-up I prefer a small fixture helper to repeated literals, because two tests need the same distinct points. It must not bind by itself: the mask case needs filled lists while the mask stays bound, and a hidden bind() would defeat its purpose. A baseList accessor next to list keeps the pairs readable. The existing checks stay as they are, and the program itself needs no change. As far as its headers describe the behaviour, the new expectations follow from it.

@@ -72,6 +72,16 @@
     // Relies on the three brightness lists being neighbours in the preset: kind 0 is the plain
     // list, 1 the lights list and 2 the luminance list.
     std::vector<PointLCH>& list(int kind) { return preset.points[Preset::BrightnessPoints + kind]; }
+    std::vector<PointLCH>& baseList(int kind) { return preset.basePoints[Preset::BrightnessPoints + kind]; }
+    // Gives each of the three lists and each base one point of its own, so that a mix-up shows in
+    // the content. Binding is left to the test.
+    void fillLists()
+    {
+        for (int kind = 0; kind < 3; ++kind) {
+            list(kind) = { PointLCH(0.2 + 0.1 * kind, 0.5, 0.3f) };
+            baseList(kind) = { PointLCH(0.6 + 0.1 * kind, -0.5, 0.3f) };
+        }
+    }
 
     Preset preset { "Test" };
     HistoryRecorder history;
@@ -101,6 +111,9 @@
     EXPECT_EQ(chart->label(), "Brightness (l.chroma)");
     addPoint(60);
     EXPECT_EQ(list(1).size(), 1u);
+    // The lists of the two other modes still hold just the point of their own click.
+    EXPECT_EQ(list(0).size(), 1u);
+    EXPECT_EQ(list(2).size(), 1u);
     EXPECT_FLOAT_EQ(list(1)[0].radius, 0.3f);
 
     // Going back ends in chroma mode and not in luminance mode, because entering the lights page
@@ -135,6 +148,45 @@
     EXPECT_EQ(points.count(), 2);
     QTest::mouseDClick(label, Qt::LeftButton); // already empty: nothing
     EXPECT_EQ(points.count(), 2);
+
+    // An empty list differs from a base with a point, so the point comes back.
+    QTest::mousePress(label, Qt::RightButton);
+    EXPECT_EQ(list(0), baseList(0));
+    EXPECT_EQ(points.count(), 3);
+
+    // The other way round, an empty base empties the list.
+    baseList(0).clear();
+    bind();
+    QTest::mousePress(label, Qt::RightButton);
+    EXPECT_TRUE(list(0).empty());
+    EXPECT_EQ(points.count(), 4);
+    QTest::mousePress(label, Qt::RightButton); // both empty: nothing
+    EXPECT_EQ(points.count(), 4);
+}
+
+// While "L" is checked both gestures take the luminance list and its base; the others keep their
+// points.
+TEST_F(ParameterLCHControlExTest, LuminanceModeRestoresAndClearsOnlyItsOwnList)
+{
+    fillLists();
+    bind();
+    std::vector<PointLCH> const chroma = list(0);
+    std::vector<PointLCH> const lights = list(1);
+    control.setLuminanceChecked(true);
+    QSignalSpy points(&control, &ParameterLCHControlEx::pointsChanged);
+    auto* label = control.findChild<QLabel*>("label");
+
+    QTest::mousePress(label, Qt::RightButton);
+    EXPECT_EQ(list(2), baseList(2));
+    ASSERT_EQ(points.count(), 1);
+    EXPECT_EQ(points[0][0].value<std::vector<PointLCH>*>(), &list(2));
+
+    QTest::mouseDClick(label, Qt::LeftButton);
+    EXPECT_TRUE(list(2).empty());
+    EXPECT_EQ(points.count(), 2);
+
+    EXPECT_EQ(list(0), chroma);
+    EXPECT_EQ(list(1), lights);
 }
 
 TEST_F(ParameterLCHControlExTest, MaskBindingShowsAnEmptyList)
@@ -151,6 +203,26 @@
     addPoint(100);
     for (int kind = 0; kind < 3; ++kind)
         EXPECT_TRUE(list(kind).empty());
+
+    // The lists are filled while the mask stays bound: neither gesture on the label may reach
+    // them, with "L" on or off.
+    fillLists();
+    std::vector<PointLCH> const filled[] = { list(0), list(1), list(2) };
+    auto* label = control.findChild<QLabel*>("label");
+    for (bool luminance : { true, false }) {
+        control.setLuminanceChecked(luminance);
+        QTest::mousePress(label, Qt::RightButton);
+        QTest::mouseDClick(label, Qt::LeftButton);
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(list(kind), filled[kind]);
+    }
+
+    // Back on the preset, a click edits its list again.
+    list(0).clear();
+    bind();
+    control.setLCHControlEnabled(true);
+    addPoint(100);
+    EXPECT_EQ(list(0).size(), 1u);
 }
 
 } // namespace
